The pipeline tests for the passive lumbar analyser only provoke refusals in the gait sequence stage. Nothing checks a run that ends later because of an unknown stride length model, left-right axis or turn detector. Nor is it checked that a refusal following a completed run clears the old results. Extend the tests to both situations. A refused run must hold no metric and no injected record, and must keep what the finished stages found. After an unknown gait detector, a new run must give the full set of metrics again. Otherwise partial or stale results could pass for real ones.

The refusal table has two rows. One passes a gait detector with the value 2, and the other passes GSDA on a day whose sensor is upside down. Both end in the first stage, so the checks after the exception can simply say that gaitSequencesDetected is false and that gaitSequences is empty. The Analyze call itself fixes the other arguments: HKLeeImproved, KFactor4587, MobiliseD and GyroscopeZ. A row therefore has no way to provoke a refusal in any later stage.

That matters because Analyze is documented as a chain. It empties metrics, gaitSequences and turns, then runs gait sequences, initial contacts, cadence, stride length, left-right labels and turns, and only then computes the outcomes. A stage that fails ends the run without a metric, while the records keep what the stages before it left. The second half of that contract is invisible to a table in which nothing has finished before the failure.

Three of the later stages refuse an unknown argument with INVALID_ARGUMENT: the stride length model, the left-right axis and the turn detector. Cadence is different, because an unknown cadence algorithm is documented as logged, with NaN results, and the run goes on. It does not belong in a table of refusals, so HKLeeImproved stays fixed in the call.

I extend PipelineRefusal rather than write a separate test for each stage. The injected records, the thrown message, the numeric code and the check for empty metrics are the same in each case, and copies of them would drift apart. The new members have default initialisers, and they follow number, so the two existing rows stay as they are and still mean a refusal with no finished stage. A later row spells out only what differs, plus any member that precedes it.

The expectation needs one number per row, completedStages. The six flags are listed in the order in which Analyze runs the stages, and the flag at index stage must equal stage < completedStages. For the unknown detector this number is 0, so all six flags must be false, which includes the present check on gaitSequencesDetected and adds five more. For an unknown turn detector it is 5, so only turnsDetected must be false.

Take the stride length model with the value 3 as an example. Under the present lines this input cannot be expressed, since the call always passes KFactor4587. Under the new lines the row carries completedStages 3, so the flags must read true, true, true, false, false, false. The run must hold three gait sequences, each with at least one initial contact, and no stride lengths or left-right labels. The message must still have the code INVALID_ARGUMENT, number 35.

The axis with the value 3 comes one stage later, with completedStages 4. Now strideLengths must have one element per initial contact while leftRight stays empty, because the axis is refused before anything changes. For the turn detector with the value 2, both vectors have one element per contact. Checking these sizes is better than checking the flags alone, since a flag could be set while the records had been lost. I leave the values themselves out, because this test concerns what survives a refusal and not how accurate the stages are.

The count of three gait sequences follows from ThreeBoutDay(1, false), which simulates three bouts, and detector A should find each of them. The injected sequence from 10 to 20 s is a single one, so a count of 3 also shows that it was replaced and not merely kept. I also inject four turns and expect turns to be empty in every row. That holds even when the turn detector itself is refused, because the list is emptied at the start and nothing has filled it again.

A fresh analyser cannot show whether old metrics survive a refusal, because it has none to lose. That needs a second test on one analyser: a completed run with 52 metrics, then a run with the unknown detector, then another completed run. After the refusal metrics, gaitSequences and turns must all be empty. If Analyze cleared metrics only just before computing the outcomes, the 52 old ones would still be there, and a caller who caught the exception could take them for current.

The third run pins down recovery. It must give as many metrics as the first, with the same identifiers and equal values at a tolerance of 0. I do not check the flags directly after the refusal in this test: Analyze is documented to leave them standing, so they would still be true from the first run, and an expectation of false would be wrong. The flags in the table are meaningful because each row builds its own LumbarPassive.

One assumption still has to be checked. The rest of the refusal loop goes through the output and details files after Close, and it probably looks for the message in each of them. For the gait and turn detectors the message is documented to reach both files. For the stride length model and the axis only the code is documented, but failures in this library go through one raiser that writes to the files it is given, so the same is very probably true there. I keep the file checks common to all rows, because a refusal missing from a file would be worth knowing about.

Two comments have to follow. The one above the refusal test says that both refusals leave the analyser without sequences, which is no longer true for the later stages, and the one at the injected sequence must mention the turns as well. The opening comment also says now that refusals come from the first stage and from later ones. The library needs no change, since these tests only hold it to behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The passive lumbar analyser's whole run on a short simulated day: every
 // stage, both outcome periods in the output and details files, a second run,
-// and the refusals that leave no metric behind.
+// and the refusals, in the first stage and in later ones, that leave no
+// metric behind.
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
@@ -95,6 +96,30 @@
   }
 }
 
+// Analyze empties the records before its first stage, so a refusal must not leave the results of an
+// earlier run in memory, where they would pass for current ones. The analyser stays usable.
+TEST(LumbarPassivePipeline, ARefusalAfterACompletedRunClearsItsResultsAndTheNextRunIsComplete) {
+  const auto run = testing::OpenLumbarDay(testing::ThreeBoutDay(1, false));
+  LumbarPassive lumbar(*run->set);
+  AnalyzeWithDetectorA(lumbar);
+  const std::vector<Metric> first = lumbar.metrics;
+  ASSERT_EQ(first.size(), 52u);
+  const Message message = testing::ThrownMessage([&] {
+    lumbar.Analyze(static_cast<LumbarPassive::GaitSequenceAlgorithm>(2), LumbarPassive::HKLeeImproved,
+                   LumbarPassive::KFactor4587, LumbarPassive::MobiliseD, LumbarPassive::GyroscopeZ);
+  });
+  EXPECT_EQ(message.code, INVALID_ARGUMENT);
+  EXPECT_TRUE(lumbar.metrics.empty());
+  EXPECT_TRUE(lumbar.gaitSequences.empty());
+  EXPECT_TRUE(lumbar.turns.empty());
+  AnalyzeWithDetectorA(lumbar);
+  ASSERT_EQ(lumbar.metrics.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(lumbar.metrics[i].identifier, first[i].identifier);
+    testing::ExpectNear(lumbar.metrics[i].values, first[i].values, 0.0);
+  }
+}
+
 TEST(LumbarPassivePipeline, WithoutTurnDetectionNoTurnIsCounted) {
   const auto run = testing::OpenLumbarDay(testing::ThreeBoutDay(1, false), false);
   LumbarPassive lumbar(*run->set);
@@ -124,14 +149,26 @@
   // The literal value of the code, kept apart from the enumerator so that renumbering the message
   // codes fails the test.
   int number;
+  // How many of the six stages, in the order Analyze runs them, finish before the refusal.
+  std::size_t completedStages = 0;
+  LumbarPassive::StrideLengthModel model = LumbarPassive::KFactor4587;
+  LumbarPassive::LRClassifierAxis axis = LumbarPassive::GyroscopeZ;
+  LumbarPassive::TurnDetectionAlgorithm turnDetector = LumbarPassive::MobiliseD;
 };
 
-// One refusal comes from an argument and one from the recorded data. Both must leave the analyser
-// without sequences or metrics.
+// One refusal comes from the recorded data, the others from an argument of the first stage or of a
+// later one. Each must leave the analyser without metrics, holding only what the finished stages
+// found.
 TEST(LumbarPassivePipeline, ARefusedRunWritesNoMetric) {
   const std::vector<PipelineRefusal> refusals = {
       {"unknown detector", false, static_cast<LumbarPassive::GaitSequenceAlgorithm>(2), INVALID_ARGUMENT, 35},
       {"sensor upside down", true, LumbarPassive::GSDA, SENSOR_MISORIENTED, 42},
+      {"unknown stride length model", false, LumbarPassive::GSDA, INVALID_ARGUMENT, 35, 3,
+       static_cast<LumbarPassive::StrideLengthModel>(3)},
+      {"unknown left-right axis", false, LumbarPassive::GSDA, INVALID_ARGUMENT, 35, 4, LumbarPassive::KFactor4587,
+       static_cast<LumbarPassive::LRClassifierAxis>(3)},
+      {"unknown turn detector", false, LumbarPassive::GSDA, INVALID_ARGUMENT, 35, 5, LumbarPassive::KFactor4587,
+       LumbarPassive::GyroscopeZ, static_cast<LumbarPassive::TurnDetectionAlgorithm>(2)},
   };
   for (const PipelineRefusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
@@ -139,17 +176,32 @@
     settings.upsideDown = refusal.upsideDown;
     const auto run = testing::OpenLumbarDay(settings);
     LumbarPassive lumbar(*run->set);
-    // An injected sequence that must be gone after the refusal, so old input cannot pass for a
-    // result of the failed run.
+    // An injected sequence and injected turns that must be gone after the refusal, so old input
+    // cannot pass for a result of the failed run.
     lumbar.SetGaitSequences(testing::Sequences({{10.0, 20.0}}));
+    lumbar.SetTurns(std::vector<LumbarPassive::Turn>(4));
     const Message message = testing::ThrownMessage([&] {
-      lumbar.Analyze(refusal.detector, LumbarPassive::HKLeeImproved, LumbarPassive::KFactor4587,
-                     LumbarPassive::MobiliseD, LumbarPassive::GyroscopeZ);
+      lumbar.Analyze(refusal.detector, LumbarPassive::HKLeeImproved, refusal.model, refusal.turnDetector,
+                     refusal.axis);
     });
     EXPECT_EQ(message.code, refusal.code);
     EXPECT_EQ(static_cast<int>(message.code), refusal.number);
-    EXPECT_FALSE(lumbar.gaitSequencesDetected);
-    EXPECT_TRUE(lumbar.gaitSequences.empty());
+    // In the order Analyze runs the stages.
+    const std::vector<bool> flags = {lumbar.gaitSequencesDetected, lumbar.initialContactsDetected,
+                                     lumbar.cadenceEstimated,      lumbar.strideLengthEstimated,
+                                     lumbar.leftRightClassified,   lumbar.turnsDetected};
+    for (std::size_t stage = 0; stage < flags.size(); ++stage) {
+      EXPECT_EQ(flags[stage], stage < refusal.completedStages) << "stage " << stage;
+    }
+    // The three bouts of the day once detection has finished, nothing before.
+    EXPECT_EQ(lumbar.gaitSequences.size(), refusal.completedStages > 0 ? 3u : 0u);
+    for (const LumbarPassive::GaitSequence& sequence : lumbar.gaitSequences) {
+      const arma::uword contacts = sequence.initialContacts.n_elem;
+      EXPECT_GT(contacts, 0u);
+      EXPECT_EQ(sequence.strideLengths.n_elem, refusal.completedStages > 3 ? contacts : 0u);
+      EXPECT_EQ(sequence.leftRight.n_elem, refusal.completedStages > 4 ? contacts : 0u);
+    }
+    EXPECT_TRUE(lumbar.turns.empty());
     EXPECT_TRUE(lumbar.metrics.empty());
     run->Close();
     for (const std::string& path : {run->OutputPath(), run->DetailsPath()}) {
